The drag test for the time display spells out each drag as raw end coordinates, while its comments explain the distances in pixels. A reader has to subtract one from the other to check an expectation. The start time, the drag and the check are also repeated by hand. Make each drag state its start time and distance directly, with the same drags and expected times as now.

DraggingCarriesInTheLowPartsAndStopsInTheHighOnes makes four drags, and every one starts at (5, 10) inside a part. The rule under test is that eight pixels make one step, so what matters is the distance. The calls give the end point instead: -6, -150, 12 and 13 are the coordinates that vary, whereas the comments speak of 16, 160, 7 and 8 pixels. Each reader has to work out the difference before the expected time makes sense.

The setup is also uneven. The first drag takes its start time from make(), the second and third from setTime(), and the fourth relies on the third having left the display at 10 s. If the 7-pixel drag ever moved the time, the 8-pixel check would fail as well, although its own step might be correct. I want each check to name its own start time, so that one failure does not spill into the next.

A small fixture helper beside make() fits this best. timeAfterDrag() takes the start time, the part index and an offset in pixels, sets the time without notifying, drags from (5, 10) by that offset and returns the resulting time. A table of cases would be another option, but shown() is checked after the first drag only, so a table would need an optional column or a special case in its loop. With a helper that returns the time, that check simply stays on the line after the first drag. The helper uses the display that make() has already built, so the test still works with one display throughout.

The end points have to come out exactly as before. For the seconds, an offset of (0, -16) gives (5, -6), and 59 s still becomes 61 s. For the minutes, (0, -160) gives (5, -150), and 50 minutes still stop at 59. The sideways offsets 7 and 8 give x = 12 and x = 13 with y unchanged at 10, so the time stays at 10 s in one case and reaches 11 s in the other. Negative dy means upwards, which is easy to get wrong, so the helper's comment should say so.

Two details differ slightly, and neither affects a result. make() now builds the display at 0 s, and the helper sets 59 s before the first drag, just as the later drags already set their times on a live display. The fourth drag now sets 10 s itself; setTime() does nothing for an unchanged time, so this has no effect as long as the 7-pixel drag behaves. The test must keep pinning down the carry into the minutes, the stop at 59 minutes and the boundary between 7 and 8 pixels, with the same EXPECT_DOUBLE_EQ comparisons and the same digits "0,01,01,000".

@@ -62,6 +62,17 @@
         return *timeCode;
     }
 
+    // Sets the display of the last make() to a start time, drags one part by an offset in pixels
+    // and returns the time that results. A negative dy drags upwards. The start is set without a
+    // notification, so only the drag itself can add to the count.
+    double timeAfterDrag(double start, int part, int dx, int dy)
+    {
+        const int fromX = 5, fromY = 10;
+        timeCode->setTime(start, false);
+        input.drag(*timeCode->getSubPart(part), fromX, fromY, fromX + dx, fromY + dy);
+        return timeCode->getTime();
+    }
+
     std::string text(int index) { return (const char*) timeCode->getSubPart(index)->getDisplayedText(); }
     std::string shown()
     {
@@ -119,27 +130,20 @@
 
 TEST_F(TimeCodeComponentTest, DraggingCarriesInTheLowPartsAndStopsInTheHighOnes)
 {
-    auto& tc = make("Minutes/Seconds/Milliseconds", 59.0);
+    make("Minutes/Seconds/Milliseconds", 0.0);
     // Eight pixels make one step, so 16 pixels add 2 seconds to 59, and the surplus carries into
     // the minutes.
-    auto& seconds = *tc.getSubPart(1);
-    input.drag(seconds, 5, 10, 5, -6); // up by 16 pixels
-    EXPECT_DOUBLE_EQ(tc.getTime(), 61.0);
+    EXPECT_DOUBLE_EQ(timeAfterDrag(59.0, 1, 0, -16), 61.0);
     EXPECT_EQ(shown(), "0,01,01,000");
 
     // 160 pixels would be 20 steps, from 50 to 70 minutes; the minutes stop at 59 and nothing
     // carries into the hours.
-    tc.setTime(50 * 60.0, false);
-    input.drag(*tc.getSubPart(2), 5, 10, 5, -150); // minutes up far past 59
-    EXPECT_DOUBLE_EQ(tc.getTime(), 59 * 60.0);
+    EXPECT_DOUBLE_EQ(timeAfterDrag(50 * 60.0, 2, 0, -160), 59 * 60.0);
 
     // Dragging sideways counts too, with the same 8 pixels to a step. The first drag falls one
-    // pixel short and leaves 10 s as the start of the second.
-    tc.setTime(10.0, false);
-    input.drag(*tc.getSubPart(1), 5, 10, 12, 10); // 7 pixels right
-    EXPECT_DOUBLE_EQ(tc.getTime(), 10.0);
-    input.drag(*tc.getSubPart(1), 5, 10, 13, 10); // 8 pixels right
-    EXPECT_DOUBLE_EQ(tc.getTime(), 11.0);
+    // pixel short, so the time stays where it was.
+    EXPECT_DOUBLE_EQ(timeAfterDrag(10.0, 1, 7, 0), 10.0);
+    EXPECT_DOUBLE_EQ(timeAfterDrag(10.0, 1, 8, 0), 11.0);
 }
 
 TEST_F(TimeCodeComponentTest, TypingIntoAPart)
